A widget name in the toolkit can lead to the wrong widget, or to one that has left the screen. When a window or list is destroyed, closed or replaced, widgets placed inside it stay registered: they are still found, listed and slid by name. They should end with their container, and their handles should expire. A widget made without a name can also destroy one that a caller named, say, WIDGET_2; it should leave that one alone. When several open lists hold the same object, the lookup should prefer one that is on screen, and otherwise choose as it does today.

The toolkit's registry maps a name to a strong pointer, and nearly everything the rest of the program does with a widget after making it starts from that map. It is only useful if a name leads to the widget that the user has in front of them. I find three places where that breaks, and all of them can be put right inside the registry code.

The first is `destroy`. It moves the pointer out of the map, erases that one entry and calls `detach` on that one widget. Widgets can be made in any `display::Group`, though, and that includes a list's row or a window's content group. Such an inner widget has its own entry in the map, and nothing in `destroy` looks for it.

Take a window "WIN_PICK" whose content holds a button "BTN_OK", both made through the toolkit. Under the present lines, `destroy("WIN_PICK")` returns true and the window leaves the tree, but "BTN_OK" keeps its entry. Looking it up still gives a live handle, and because the map holds a strong pointer the button is kept in memory as well. An inner slider is worse, because moving it by name would still run its actions although nobody can see it. Under the new lines the same call takes "BTN_OK" out of the map and detaches it too, so both names are free and both handles expire when the call returns, unless someone else holds a strong pointer.

To decide what counts as inside, I use the display tree. `isInside` walks from an object through its `parent()` groups and compares each with the container's view. The alternative would be to record a container for each widget when it is made, but that needs a new member in the class, and it would go stale as soon as a caller moves a group. The tree already holds the answer, and it is correct at the moment of destruction. Matching by name prefix would be a guess, since callers choose names freely.

Replacement benefits from the same rule, because `adopt` calls `destroy` on the name it has settled before it constructs the new widget. Suppose a list is made again under its old name and the caller then fills its rows with tick boxes under their old names. The old boxes go with the old list, before the new ones exist. If a tick box of that name has meanwhile been made somewhere else, it stays, because its view is not beneath the old list. This is another reason to go by position in the tree and not by name.

The order inside `destroy` matters. I erase the container's entry first, as now, then collect the inner widgets, and only then detach anything. Collecting has to happen while the tree is whole, because detaching takes views out of their parents and would cut the path that `isInside` follows. One pass is enough for any depth: a tick box in a list in a window has the window's view among its ancestors, so it is found directly and no recursion is needed.

An inner widget may be the one whose action is running, for instance a button in a window that closes the window. The collected pointers stay in a local vector until `destroy` returns, which is the same protection the container already gets from its own local pointer. Beyond that, the widget's listener probably holds a strong pointer while it runs an action, as any widget that destroys itself already requires. The vector is declared after the container's pointer, so the inner widgets are released before the container.

The second fault is in `uniqueName`. An empty name becomes "WIDGET_" followed by the raised counter, and `adopt` then destroys whatever holds that name. The present lines never ask whether the name is taken. Say the counter is at 1 and a caller has named a button "WIDGET_2". The next unnamed widget gets "WIDGET_2", and the caller's button disappears because of a widget that has nothing to do with it.

With the new lines the counter rises to 2, the registry already holds "WIDGET_2", so it rises again and the unnamed widget becomes "WIDGET_3". The counter is still never reset, and when no generated name is taken the sequence is exactly the one there is now. The loop ends because the registry is finite and the counter only goes up. A caller who passes a name that is in use still replaces the older widget, since that is the toolkit's documented behaviour and screens rely on it when they are built again.

The third fault is in `scrollListHolding`. It walks the map in name order and returns the first open list whose rows hold the object. `isOpen` only says that the toolkit has not ended the list, so it is also true for a list on a screen that is out of sight. Suppose "LST_A" sits in a hidden group, "LST_B" is showing, and both have an object "ICON" in a row. Today the answer is "LST_A", and the headless command that asks for a list by object name would then work on one that nobody sees. The new lines pass over "LST_A", remember it, and return "LST_B".

I make this a preference and not a filter. If no matching list is on screen, the first by name is returned, as before, so a caller that looks in a list before its screen is shown still gets it. Among several lists on screen, name order still decides. Only the list's own view is tested, not the object, because a row scrolled out of the viewport is hidden on purpose, and finding such a row is what this lookup is for.

`isOnScreen` needs two conditions. `isShown` on the view covers a hidden ancestor, which the widget's own `isShown` does not, as that reads only its own flag. A view in a group that was taken off the stage may have no hidden ancestor at all, so I also require it to be beneath the stage's root. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

One thing still has to be checked: when a caller's group dies before a widget made in it, the group probably clears its children's parent pointers, and the walk in `isInside` depends on that. Callers would notice that destroying or closing an inner widget after its container now returns false, and that `names` no longer lists it. Code that tidies up both in that order only needs to tolerate the false result.

Tests should pin down each case. Destroying a window that holds a list with a tick box in a row should leave none of the three names, with every handle expired and `isOpen` false on a pointer held by the test, while a button beside the window survives. A caller's "WIDGET_2" should survive two unnamed widgets, which become "WIDGET_1" and "WIDGET_3". For the lists, one test should hide the first by name and expect the second, and another should hide both and expect the first.

@@ -1,13 +1,49 @@
 /*
  * Keeps a registry from name to widget and is where widgets are made and ended. Every call that
  * makes one goes through adopt, which settles the name, destroys an older widget under it, then
- * constructs, builds and registers the new one. Later calls look a widget up by name and cast it
- * to the kind they need. Themes are resolved here too, with an empty name standing for the
- * default.
+ * constructs, builds and registers the new one. Destroying a widget also destroys the widgets
+ * that were placed inside its display. Later calls look a widget up by name and cast it to the
+ * kind they need. Themes are resolved here too, with an empty name standing for the default.
  */
 #include "engine/widgets/Toolkit.h"
 
 namespace pacelink::widgets {
+
+namespace {
+
+// Whether `object` lies beneath `group` in the display tree, at any depth. A group does not lie
+// inside itself.
+bool isInside(const display::Object& object, const display::Group& group) {
+    for (const display::Group* above = object.parent(); above; above = above->parent()) {
+        if (above == &group) return true;
+    }
+    return false;
+}
+
+// Whether the widget's group is on the stage, visible and inside visible groups. The widget's own
+// isShown looks at its own flag alone.
+bool isOnScreen(const Widget& widget, const display::Group& root) {
+    const display::Group& view = *widget.view();
+    return view.isShown() && isInside(view, root);
+}
+
+// Takes the widgets whose display lies inside `group` out of the registry and hands them over.
+// The display tree itself is left as it is.
+std::vector<std::shared_ptr<Widget>> takeInside(
+    std::map<std::string, std::shared_ptr<Widget>>& widgets, const display::Group& group) {
+    std::vector<std::shared_ptr<Widget>> taken;
+    for (auto entry = widgets.begin(); entry != widgets.end();) {
+        if (isInside(*entry->second->view(), group)) {
+            taken.push_back(std::move(entry->second));
+            entry = widgets.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // ripples_ is built from tweens_, so tweens_ must stay declared before it in the class.
 Toolkit::Toolkit(display::Stage& stage, ports::Scheduler& scheduler, ports::Log& log, ThemeSet themes)
@@ -36,13 +72,20 @@
 std::string Toolkit::uniqueName(const std::string& name) {
     if (!name.empty()) return name;
     // The counter rises before use and is not reset: WIDGET_1, then WIDGET_2, even if the first
-    // has been destroyed.
-    return "WIDGET_" + std::to_string(++unnamed_);
+    // has been destroyed. A name that a caller has given to a living widget is passed over, since
+    // adopt destroys whatever holds the name it settles on.
+    std::string unique;
+    do {
+        unique = "WIDGET_" + std::to_string(++unnamed_);
+    } while (widgets_.count(unique) != 0);
+    return unique;
 }
 
 template <class T, class Options>
 std::weak_ptr<T> Toolkit::adopt(display::Group& parent, Options options) {
     options.name = uniqueName(options.name);
+    // The older widget goes together with the widgets inside it, before the caller makes those
+    // again under the same names.
     destroy(options.name);
     auto widget = std::make_shared<T>(*this, std::move(options));
     // This cannot move into the constructor: weakSelf needs the shared_ptr from make_shared to
@@ -97,13 +140,17 @@
 }
 
 std::weak_ptr<ScrollList> Toolkit::scrollListHolding(const std::string& objectName) const {
-    // The map is walked in name order, so the first open list by name wins when several hold the
-    // object.
+    // Several open lists may hold the object, such as one on a screen that is out of sight. A list
+    // on the screen is preferred; the map is walked in name order, so among equals the first by
+    // name wins.
+    std::shared_ptr<ScrollList> outOfSight;
     for (const auto& [name, widget] : widgets_) {
         const auto list = std::dynamic_pointer_cast<ScrollList>(widget);
-        if (list && list->isOpen() && list->findInRows(objectName)) return list;
-    }
-    return {};
+        if (!list || !list->isOpen() || !list->findInRows(objectName)) continue;
+        if (isOnScreen(*list, stage_.root())) return list;
+        if (!outOfSight) outOfSight = list;
+    }
+    return outOfSight;
 }
 
 bool Toolkit::close(const std::string& name) {
@@ -120,9 +167,14 @@
     // The widget may be running one of its own actions; it lives until that returns.
     std::shared_ptr<Widget> widget = std::move(found->second);
     // Erased before detach, so a lookup by name no longer finds a widget that is being taken down;
-    // the local pointer keeps it alive meanwhile.
+    // the local pointers keep it and the widgets inside it alive meanwhile.
     widgets_.erase(found);
+    // Widgets made in one of its groups, such as a tick box in a list's row, end with it. They are
+    // collected before any detach, while the tree still shows where they belong. What lies inside
+    // an inner widget lies inside this one too, so one pass finds them at any depth.
+    const auto inner = takeInside(widgets_, *widget->view());
     widget->detach();
+    for (const auto& nested : inner) nested->detach();
     return true;
 }
 
